The internet indicator tests promise more about connection tries than they check. The test with default settings expects no try, but that proves little where the system itself reports the network state. The one-try-at-a-time test would still pass if a finished try never made room for the next. The settings tests make the main form with a site set, so they can start tries to addresses the tests do not control. The tests should catch these faults, cover a site that is removed again, and keep their connection tries on the local machine.

The common thread is ProbeCount(), the count of connection tries that InternetState has started. Several tests draw conclusions from it, and in a few places the conclusion is stronger than the evidence. In the settings tests the count is not looked at, although a form made with a site set can start a try. I want the tests to fail when the rule about tries is broken, and not to depend on the machine they run on.

InternetState answers in a fixed order of means. Without a site it says not connected and does nothing. With a site it takes the system's network state where Qt has a backend for it, and otherwise it opens a TCP connection to the site. So a count of zero can mean two things: the missing site was respected, or the system answered before any try was needed.

That ambiguity affects defaultSettingsSendNothing. ResetNetState allows the system state before every test, so on a machine with a backend a form that ignored the missing site would ask the system and leave ProbeCount() at 0. If that machine were also offline, the pane text would agree with the expected one. I therefore run the slot twice, once with the system state allowed, as in normal use, and once without it. In the second run, asking past a missing site could only start a try, and the tries are counted.

I keep the first row and do not simply switch the system state off for the whole test. The test is about default settings, and in the program the system state is part of the default. Replacing one condition with the other would trade one gap for another. A data slot costs a few lines and leaves the long body of the test as it is.

atMostOneTryAtATime has a different weakness. It sets a site on port 9 of the loopback, calls Connected() five times without returning to the event loop, and expects ProbeCount() to be 1. That shows that calls share an open try. It does not show that the try ever ends. An implementation that marked a try as open and never cleared the mark would also give 1 after five calls, and the indicator would then be stuck on its first answer.

The natural continuation is to let the event loop run until a second try starts, and then repeat the burst. With a reachable local server the new lines see 1 after the first five calls, wait until a call raises the count to 2, and then call Connected() five more times. Each of those calls must return true, because the last finished try succeeded, and the count must still be 2. An implementation that never releases a try fails at the wait.

A try can end with a connection or with an error, and those probably go through different handlers. Checking only one ending would leave the other able to block the next try. I use two rows: in one the local server listens, in the other it is stopped before its address becomes the site. Stop() keeps the port number, so BaseUrl() still names the same port, which then refuses connections. In that row the five later calls must return false.

Using a stopped server also removes the reliance on port 9. That port is usually unused, but nothing guarantees it, and a service there would change how the try ends. A port that the test has just held and released is a better source of refusals, and LocalHttpServer documents that behaviour of Stop().

The wait needs care, because the condition given to QTRY_VERIFY can be evaluated more than once. A small helper, NextTryStarted, calls Connected() and then compares ProbeCount() with a number given by the caller. An extra evaluation after the second try has started does no harm: the event loop does not run in between, so the call shares the open try. That is why the exact value 2 afterwards is safe and not a race.

The settings tests raise the question of where the tries go. siteSetting makes a TfrmMain for each row, and its rows probably include ordinary host names. Making the form probably asks the indicator once, so on a machine without a backend the test could look up and contact such a host. feedbackAndContactSettings sets a loopback site on port 1 for the same form. Neither test is about reachability, so I fix the answer with SetTestState before the form is made.

Fixing the answer for good would weaken the siteSetting rows without a site, since a pane that reads not connected would then only repeat the fixed value. After the settings have been compared, those rows therefore go back to the real rule and tick the indicator again, with the system state switched off. The pane must still read not connected. The rows with a site instead switch the fixed answer to true, and the pane must follow. Both kinds of row then require ProbeCount() to be 0.

Because these tests now rely on the fixed answer, its promise deserves a check of its own. In fixedAnswerTriesNothing a local server is the site, the answer is fixed to true and then to false, and Connected() must return each value while ProbeCount() stays at 0. Once the fixed answer is taken away, the next call must start a try. That last step shows that the zero came from the fixed answer and not from a site that was never accepted.

One more case belongs here, a site that is set and then removed. In noTryOnceTheSiteIsGone the indicator first reports a connection to a local server, and then the site is replaced by an empty address. Connected() must return false at once, even though the last finished try succeeded, and the count must not rise over several calls and a short run of the event loop. A remembered success that outlived its site would be caught by this test.

I considered shortening all this by checking only that ProbeCount() is nonzero or zero at the end of each test, but the interesting faults lie between the calls, where exact values say more. Nothing in the program changes, and the checks already in these slots stay. I also note the rule about local tries in the comment above the class, so that whoever writes the next test with a site knows to use a local server or to fix the answer first.

@@ -23,6 +23,9 @@
 // Order matters in the tests with a form: switches and ini values are set first, then TfrmMain is
 // made, and only then are the Vendor and InternetState values read. A slot ending in _data fills
 // the table for the slot it is named after, which Qt Test runs once per row.
+// No test may reach beyond this computer. With a site set, asking whether the internet is
+// connected can start a connection try, so the tries may run only to the port of a local server.
+// Where the setting names any other address, SetTestState fixes the answer before the form is made.
 class TestInternet : public QObject {
     Q_OBJECT
 
@@ -35,14 +38,35 @@
         return main.panInternet->text() == text;
     }
 
+    static bool NextTryStarted(int triesBefore)
+    {
+        // Asks before it reads the counter, because only a question starts a try. Inside
+        // QTRY_VERIFY every retry asks again, and a question asked while a try is open shares it,
+        // so the count goes up by one and no further until the event loop runs again.
+        InternetState::Connected();
+        return InternetState::ProbeCount() > triesBefore;
+    }
+
 private Q_SLOTS:
     // Some tests compare the counters with exact values, such as 0 requests or 1 try, so the
     // counts must not carry over from the test before.
     void init() { ResetNetState(); }
     void cleanup() { ResetNetState(); }
 
+    void defaultSettingsSendNothing_data()
+    {
+        QTest::addColumn<bool>("systemState");
+        // Where Qt can ask the system for the network state, the site is not tried, so a form that
+        // asked in spite of the missing site would still leave ProbeCount at 0. The second row
+        // takes the system's answer away: asking could then only start a try, which is counted.
+        QTest::newRow("system state allowed") << true;
+        QTest::newRow("system state not used") << false;
+    }
+
     void defaultSettingsSendNothing()
     {
+        QFETCH(bool, systemState);
+        InternetState::SetSystemStateAllowed(systemState);
         // A fresh program folder, a user signed in through the whole start-up (automatic update
         // check included), the indicator ticking, and the user asking for news and an update.
         LocalHttpServer trap; // would see any request that went to the loopback
@@ -118,16 +142,73 @@
         QVERIFY(InternetState::ProbeCount() >= 3);
     }
 
+    void atMostOneTryAtATime_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        // A try ends with a connection or with an error. Either end must make room for the next
+        // try, or the indicator would keep its first answer for good.
+        QTest::newRow("site answers") << true;
+        QTest::newRow("site refuses") << false;
+    }
+
     void atMostOneTryAtATime()
     {
-        InternetState::SetSystemStateAllowed(false);
-        InternetState::SetVendorSite(QUrl("http://127.0.0.1:9/"));
+        QFETCH(bool, reachable);
+        InternetState::SetSystemStateAllowed(false);
+        LocalHttpServer server;
+        // A stopped server keeps its port number, and the port refuses connections.
+        if (!reachable)
+            server.Stop();
+        InternetState::SetVendorSite(QUrl(server.BaseUrl()));
         // The loop does not return to the event loop between calls, so the first try is still open
         // when the other four calls come. They must share it: one try per call would give a count
         // of 5.
         for (int i = 0; i < 5; ++i)
             InternetState::Connected();
         QCOMPARE(InternetState::ProbeCount(), 1);
+
+        // The event loop runs between the retries, so the first try ends and a second one starts.
+        QTRY_VERIFY(NextTryStarted(1));
+        // The second try is open now. The calls share it as before, and they answer with the
+        // outcome of the first.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(InternetState::Connected(), reachable);
+        QCOMPARE(InternetState::ProbeCount(), 2);
+    }
+
+    void noTryOnceTheSiteIsGone()
+    {
+        InternetState::SetSystemStateAllowed(false);
+        LocalHttpServer server;
+        InternetState::SetVendorSite(QUrl(server.BaseUrl()));
+        QTRY_VERIFY(InternetState::Connected());
+        InternetState::SetVendorSite(QUrl());
+        const int tries = InternetState::ProbeCount();
+        // The last finished try succeeded, but it belongs to a site that no longer counts.
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(!InternetState::Connected());
+        // A try that was still open when the site went away must not bring the answer back.
+        QTest::qWait(50);
+        QVERIFY(!InternetState::Connected());
+        QCOMPARE(InternetState::ProbeCount(), tries);
+    }
+
+    void fixedAnswerTriesNothing()
+    {
+        // The settings tests below rest on this: with a fixed answer no address is tried, although
+        // a site is set and the system's own state is not used.
+        InternetState::SetSystemStateAllowed(false);
+        LocalHttpServer server;
+        InternetState::SetVendorSite(QUrl(server.BaseUrl()));
+        for (const bool answer : {true, false}) {
+            InternetState::SetTestState(answer);
+            QCOMPARE(InternetState::Connected(), answer);
+        }
+        QCOMPARE(InternetState::ProbeCount(), 0);
+        // Without the fixed answer the next question starts a try, so the 0 above was not due to
+        // a site that had never been taken.
+        InternetState::SetTestState(std::nullopt);
+        QVERIFY(NextTryStarted(0));
     }
 
     void siteSetting_data()
@@ -172,6 +253,11 @@
     void siteSetting()
     {
         QFETCH(QString, setting);
+        // The rows check how the setting is read, not whether the site can be reached. The answer
+        // is fixed before the form is made, so that no row tries an address outside this computer.
+        // The system's own state is kept out for the rows that go back to the real rule below.
+        InternetState::SetSystemStateAllowed(false);
+        InternetState::SetTestState(false);
         TestEnv::ProgramFolder folder;
         if (!setting.isNull())
             SetSite(folder.path(), setting);
@@ -186,9 +272,17 @@
             QCOMPARE(Vendor::FeedUrl(), QUrl());
             QCOMPARE(Vendor::FeedbackFormUrl(), QUrl());
             QCOMPARE(main.panInternet->text(), QStringLiteral("互联网没有连接"));
+            // The fixed answer alone would give this text, so the pane is read once more under the
+            // real rule. Nothing can be tried without a site.
+            InternetState::SetTestState(std::nullopt);
+            QVERIFY(PaneReads(main, QStringLiteral("互联网没有连接")));
         } else {
             QCOMPARE(Vendor::FeedUrl(), Vendor::SiteUrl().resolved(QUrl("feed")));
+            // With a site the real rule could try it, so the pane follows another fixed answer.
+            InternetState::SetTestState(true);
+            QVERIFY(PaneReads(main, QStringLiteral("互联网连接")));
         }
+        QCOMPARE(InternetState::ProbeCount(), 0);
     }
 
     void feedbackAndContactSettings_data()
@@ -227,7 +321,9 @@
         TestEnv::ProgramFolder folder;
         const QString ini = folder.file("main.ini");
         // The form address is built on the site and is empty without one, so a site is needed here
-        // although nothing is fetched from it.
+        // although nothing is fetched from it. The fixed answer keeps the form from trying to
+        // connect to it either.
+        InternetState::SetTestState(false);
         SetSite(folder.path(), "http://127.0.0.1:1/");
         QFETCH(QString, key);
         QFETCH(QString, email);
